ImGui's own widgets look soft on high-density screens. The atlas faces are always rasterised at one pixel per point, whatever pixels per point the text system is set to, so widget labels are stretched next to our own text, which is painted at the screen's density.

Rasterise the installed atlas fonts at the text system's pixels per point, and rebuild when that value changes, with `build_atlas` reporting it as it does a change of fonts. Sizes in points and font pointers must stay the same, the result at one pixel per point must not change, and the density must be limited so the texture stays reasonable.

The interface has two text paths. Our own text goes through `TextSystem`, which paints at size times `pixels_per_point()`. ImGui's widgets draw from the atlas that `set_font_definitions` fills and `build_atlas` rasterises. Nothing in the atlas path reads the pixels per point: the face configuration sets a font number, merge mode and oversampling, and `build_atlas` calls `Build()` only when `atlas_stale_` is set.

That gives two failures. On a screen with two pixels per point, a 13 point face is rasterised 13 pixels tall and then stretched to 26, so labels look soft beside our own text. And if the density changes while the program runs, `build_atlas` returns false, because only a change of fonts marks the atlas stale.

ImGui has a field for this purpose, `RasterizerDensity` on `ImFontConfig`. It raises the resolution of the glyph bitmaps and leaves the font's metrics at the requested size. The alternative is to multiply the requested size and shrink each font again through its scale. That would change the size every `ImFont` reports, and any code that passes this size to a draw call would then draw too large. With the density field, a 13 point font still reports 13.

The faces have to change in place. Filling the atlas again for each new density would be simple, but it would destroy every `ImFont`, and a caller that keeps the result of `atlas_font` across frames would hold a dangling pointer. The atlas keeps its own copies of the configurations in `ConfigData`, and `Build()` reads them again each time, so writing the new density there and rebuilding refreshes the same `ImFont` objects.

Those configurations also record the density currently in use, so the context needs no new state. `set_atlas_density` compares each face with the wanted value, updates those that differ and says whether any did. `build_atlas` turns that answer into `atlas_stale_`, and the existing path does the rest. The wanted value is computed in the same way from the same inputs on every call, so comparing floats for equality is safe and a settled density does not rebuild every frame.

Returning true after a density change matters outside this class. The window's frame code tests the result of `build_atlas` on every frame after the first, probably to replace the uploaded texture, so it should pick up a rebuild for density with no change of its own. If it sets the pixels per point after calling `build_atlas`, the new density arrives one frame later; that order still has to be checked.

Oversampling should depend on density too. Today `OversampleH` is always 2, which helps small glyphs at fractional positions. At two or more pixels per point the screen supplies that precision itself, so one sample is enough. At 2 pixels per point a 13 point face then has 26 rows instead of 13, with the same number of horizontal samples per point as before. At 1.5 it is 19.5 pixels tall and keeps its two samples.

The texture needs a bound, because its area grows with the square of the density and every installed font carries the whole set of interface ranges. A fixed maximum density would be wrong for either a short or a long list of fonts. I prefer to derive the ceiling from the fonts: count one em square per character of `kInterfaceRanges` for each font, and choose the density at which those squares fill 4096 by 4096 pixels. Four fonts of one size therefore get half the ceiling that a single one gets. This is an estimate and not a guarantee, but most glyphs cover much less than their em square, which leaves room for padding and for the second sample.

The lower bound is 1. A value of 0.75 gives density 1, which matches the present result, and so does a value that is not finite, since `usable_size` turns it into 0 before the clamp. If the fonts are so many or so large that the computed ceiling falls below 1, the ceiling becomes 1 as well, so no configuration ends up coarser than it is now. At exactly one pixel per point the density is 1 and `OversampleH` is 2, as today.

One case must be left out. When no family yields a font, `AddFontDefault` installs ImGui's built-in font, which is designed for a particular pixel size and comes with its own oversampling. `build_atlas` therefore skips the density step when `atlas_fonts_` is empty. A small side effect is that `build_atlas` now calls `io()` on every call, so it makes its ImGui context current even when there is nothing to build. That fits a context about to start a frame.

A test should build once at the default density, take a pointer from `atlas_font`, set the pixels per point to 2 and expect `build_atlas` to return true once and then false. The pointer should still be what `atlas_font` returns, with the same `FontSize`, and its configuration should have density 2 and one horizontal sample. Going back to 1 should restore density 1 and two samples. A very large value should give a finite density below the one asked for, and a value of 0.75 should cause no rebuild after a build at 1.

@@ -1,11 +1,22 @@
 #include "platform/gui_context.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The pixels the atlas may take when it is rasterised for a dense screen: a texture of this
+// size is within reach of every renderer the interface runs on.
+constexpr float kAtlasPixels = 4096.0f * 4096.0f;
+
+// From this many pixels per point on, a glyph is sharp without extra horizontal samples.
+constexpr float kSharpDensity = 2;
 
 // The characters the interface draws from the atlas: Latin with its extensions, Greek,
 // Cyrillic, punctuation and the symbol blocks (arrows, bullets, shapes, dingbats).
@@ -23,6 +34,42 @@
     0xFFFD, 0xFFFD,  // replacement character
     0x0000,
 };
+
+// How many characters the ranges span, whether or not a face has them.
+constexpr float interface_characters() {
+    float count = 0;
+    for (std::size_t i = 0; kInterfaceRanges[i] != 0; i += 2)
+        count += static_cast<float>(kInterfaceRanges[i + 1] - kInterfaceRanges[i] + 1);
+    return count;
+}
+
+// The pixels per point to rasterise `fonts` at: the screen's, but no less than 1 and no more
+// than fits kAtlasPixels. The estimate gives every character a full em square; most glyphs
+// take far less, which leaves room for padding and oversampling.
+float atlas_density(std::span<const std::pair<AtlasFont, ImFont*>> fonts, float pixels_per_point) {
+    float em_squares = 0;
+    for (const auto& [request, font] : fonts) em_squares += request.size * request.size;
+    const float most = std::sqrt(kAtlasPixels / (interface_characters() * em_squares));
+    return std::clamp(usable_size(pixels_per_point), 1.0f, std::max(1.0f, most));
+}
+
+// Has a face rasterised at `density` pixels per point; its metrics stay in points.
+void set_face_density(ImFontConfig& face, float density) {
+    face.RasterizerDensity = density;
+    face.OversampleH = density < kSharpDensity ? 2 : 1;
+}
+
+// Sets the faces of the atlas to `density` in place, so that its fonts keep their addresses,
+// and says whether any face had another; the atlas has to be built again then.
+bool set_atlas_density(ImFontAtlas& atlas, float density) {
+    bool changed = false;
+    for (ImFontConfig& face : atlas.ConfigData) {
+        if (face.RasterizerDensity == density) continue;
+        set_face_density(face, density);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -68,7 +115,7 @@
             config.FontDataOwnedByAtlas = false;  // embedded or held by the definitions
             config.FontNo = data->second.face_index;
             config.MergeMode = font != nullptr;
-            config.OversampleH = 2;
+            set_face_density(config, 1);  // build_atlas brings it to the screen's
             config.OversampleV = 1;
             // ImGui never writes font data it does not own.
             auto* bytes = const_cast<std::byte*>(data->second.bytes.data());
@@ -78,15 +125,21 @@
         }
         if (font) atlas_fonts_.emplace_back(request, font);
     }
+    // ImGui's built-in font is drawn for one pixel size, so build_atlas leaves it as it is.
     if (atlas_fonts_.empty()) atlas.AddFontDefault();
     io().FontDefault = atlas_fonts_.empty() ? nullptr : atlas_fonts_.front().second;
     atlas_stale_ = true;
 }
 
 bool GuiContext::build_atlas() {
-    // ImGui's own "built" flag survives a change of fonts, so the context keeps its own.
+    ImFontAtlas& atlas = *io().Fonts;
+    // The installed fonts follow the density our own text is painted at.
+    if (!atlas_fonts_.empty() && set_atlas_density(atlas, atlas_density(atlas_fonts_, text_.pixels_per_point())))
+        atlas_stale_ = true;
+    // ImGui's own "built" flag survives a change of fonts or density, so the context keeps
+    // its own.
     if (!atlas_stale_) return false;
-    const bool built = io().Fonts->Build();
+    const bool built = atlas.Build();
     atlas_stale_ = false;
     assert(built && "the interface faces build into ImGui's atlas");
     (void)built;
